The hand hint tests follow the first glide closely, but they check the second cycle only while the hand is still waiting over the tray. A hand that came back once and then stayed there would pass. Extend the coverage so that the hint is seen to glide again and to return for a third cycle. Also cover a touch held past the end of the idle wait, a touch in the middle of a glide, and a pause in the middle of a glide. These are ordinary moments in play, and the game's behaviour must stay as it is.

The first test samples one cycle at useful moments. At 7.8 s it expects the hand to be opaque and away from `start`, and at 8.75 s it expects the hand near `end.x` with its alpha below 1. The second cycle gets only the sample at 9.0 s, which expects the hand to be shown at `start`. As the comment there says, 9.0 falls inside the 0.5 s wait, before the hand glides again, so nothing shows that the second glide happens.

Suppose the second cycle placed the hand over the tray and then stalled. With the present lines, the 9.0 s sample reads `start` and `Shown()` is true, so the test passes. A further sample at 10.1 s makes the difference. A cycle takes 1.9 s, so the second one begins at 8.9, glides from 9.6 to 10.6, and is halfway across at 10.1. The stalled hand still reads `start` at that moment, and the expectation that it has left `start` fails.

The third cycle needs one more sample. It begins at 10.8 and its wait lasts until 11.3, so I choose 11.1. I prefer that to a moment right after 10.8, because each phase may start a frame or so late and the delays add up over two cycles. At 11.1 there is 0.3 s of room on the early side and 0.2 s on the late side. I do not sample the second fade-out, because it lasts only 0.2 s and accumulated frame rounding would make that check more fragile.

The same two descriptions of the hand are now needed in several tests, so they belong in the fixture. `ExpectGliding` asks for an alpha of 1 and a position that is neither `start` nor `end`. `ExpectFadingOut` asks for the x coordinate within 0.5 of `end.x` and an alpha below 1. The first test keeps every condition it has at 7.8 and 8.75, and the gliding check becomes slightly stricter because it also excludes `end`. Both helpers use only `EXPECT` macros, so a failure in them does not skip the rest of a test.

A held touch deserves its own case. The play screen disarms the hint from its pointer check, and disarming also cancels a pending start, so a finger that goes down during the idle wait must keep the hand away for as long as it stays down. I press at 4 s and hold for 8 s, which reaches about 12 s. A wait that the press failed to cancel would show the hand at 7 s, and a wait wrongly restarted by the press would show it at about 11 s. Either mistake leaves the hand cycling by the end of the hold, so one check there catches both.

`IsArmed()` adds something to that case which visibility alone cannot. A start that is still pending during the hold would leave the hand hidden for the moment, yet it would be wrong. I therefore check that the hint is armed before the press and not armed at the end of the hold. After the release, the hand must be back 7.1 s later, which shows that the long hold has not switched the hint off for good.

A touch in the middle of a glide is the moment when stale state is most likely to survive. At 8.2 s the hand is about half a second into its 1 s glide, opaque and between the two points. A tap there must hide it, and the next appearance must begin at `start`, not at the point where the glide was cut short. I then follow that cycle through 7.8 s and 8.75 s after the release, because a leftover tween from the interrupted cycle could still disturb the new glide or its fade-out.

The file's opening comment says that the fade and the glide follow the game's time scale, so the glide should have a pause of its own. I set the scale to 0 at 8.2 s, step one frame so that the new scale is in force, and remember the position. After 3 s of real time, which is longer than a whole cycle, the position must be exactly the same and the hand still opaque. I use exact equality because a frame with no game time should not move the hand at all.

Resuming matters as much as stopping. After 0.2 s of game time the hand must have moved on from the paused position and still be gliding, since this corresponds to about 8.4 s in an unpaused run. After another 0.4 s it corresponds to about 8.8 s, where the hand is over the main picture and fading out. A glide that jumped to its end or began again from the tray on resuming would fail one of these two checks.

All of this stays on the virtual clock and uses the same empty spot at {1800, 900}, so the moments are repeatable and no piece should be picked up by accident. The hint itself needs no change, because these expectations follow from its documented cycle and from the behaviour that the present samples already confirm. The opening comment should also mention the interrupted cycle and the paused glide, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * main picture, and how touches hide it and restart its wait. The fixture opens the owl puzzle and
  * taps an empty spot, and the tests then step frames to chosen moments counted in real time from a
  * release. The waits follow real time, while the fade and the glide follow the game's time scale.
+ * A cycle cut short by a touch starts over from the tray, and a glide stopped by a pause goes on
+ * from where it stood.
  */
 #include "game/screens/hand_point.h"
 
@@ -42,6 +44,17 @@
     }
     bool Shown() const { return image->gameObject()->ActiveSelf(); }
     Engine::Vector3 Position() const { return image->transform()->localPosition(); }
+    // The hand is opaque and on its way from the tray to the main picture.
+    void ExpectGliding() const {
+        EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+        EXPECT_NE(Position(), start);
+        EXPECT_NE(Position(), end);
+    }
+    // The hand has reached the main picture and is fading out there.
+    void ExpectFadingOut() const {
+        EXPECT_NEAR(Position().x, end.x, 0.5f);
+        EXPECT_LT(image->color().a, 1.0f);
+    }
 
     HandPoint* hand = nullptr;
     Engine::UI::Image* image = nullptr;
@@ -56,14 +69,17 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Position(), start);
     At(opened, 7.8);  // waited 0.5, faded in 0.2, now gliding
-    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
-    EXPECT_NE(Position(), start);
+    ExpectGliding();
     At(opened, 8.75);  // glide done, fading out
-    EXPECT_NEAR(Position().x, end.x, 0.5f);
-    EXPECT_LT(image->color().a, 1.0f);
+    ExpectFadingOut();
     // The second cycle begins at 8.9, so 9.0 falls inside its 0.5 s wait, before the hand glides
     // again.
     At(opened, 9.0);  // 7 + 1.9: the next cycle is back over the tray
+    EXPECT_EQ(Position(), start);
+    EXPECT_TRUE(Shown());
+    At(opened, 10.1);  // halfway through the second glide, which runs from 9.6 to 10.6
+    ExpectGliding();
+    At(opened, 11.1);  // the third cycle begins at 10.8 and waits until 11.3
     EXPECT_EQ(Position(), start);
     EXPECT_TRUE(Shown());
 }
@@ -81,6 +97,34 @@
     EXPECT_FALSE(Shown());
     At(released, 7.1);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(HandPointTest, TouchHeldThroughTheWaitKeepsTheHandAway) {
+    At(opened, 4);
+    EXPECT_TRUE(hand->IsArmed());
+    harness.Press({1800, 900});
+    // Past 7 s from the first release and past 7 s from this press.
+    harness.StepSeconds(8);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(hand->IsArmed());
+    harness.Release();
+    At(Engine::Time::unscaledTime(), 7.1);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(HandPointTest, TouchDuringTheGlideMakesTheNextCycleStartOverTheTray) {
+    At(opened, 8.2);
+    ExpectGliding();
+    harness.Tap({1800, 900});
+    EXPECT_FALSE(Shown());
+    const double released = Engine::Time::unscaledTime();
+    At(released, 7.1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Position(), start);
+    At(released, 7.8);
+    ExpectGliding();
+    At(released, 8.75);
+    ExpectFadingOut();
 }
 
 TEST_F(HandPointTest, SecondReleaseRestartsTheWait) {
@@ -110,4 +154,20 @@
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
 }
 
+TEST_F(HandPointTest, GlideStandsStillWhileTheGameIsPausedThenGoesOn) {
+    At(opened, 8.2);
+    Engine::Time::SetTimeScale(0);
+    harness.StepFrame();
+    const Engine::Vector3 paused = Position();
+    harness.StepSeconds(3);  // longer than a whole cycle
+    EXPECT_EQ(Position(), paused);
+    ExpectGliding();
+    Engine::Time::SetTimeScale(1);
+    harness.StepSeconds(0.2);  // as at 8.4 without the pause
+    EXPECT_NE(Position(), paused);
+    ExpectGliding();
+    harness.StepSeconds(0.4);  // as at 8.8 without the pause
+    ExpectFadingOut();
+}
+
 }  // namespace
